When a 24-bit or 32-bit bitmap goes into a TIFF page, each pixel becomes ink or white by one fixed brightness limit. Pale colours vanish and darker ones turn into solid black, so logos and photographs lose their shading. Let callers ask for shading with a TIFF_HALFTONE option: ORDERED for a regular dot pattern, DIFFUSE (or ON) for error diffusion. Pure black and pure white pixels must stay exactly as they are, so plain text keeps its edges. Without the option, or with any other value, pages come out as today. PNG output and 1-bit bitmaps are unaffected.

A TIFF page here is always one bit per pixel. PxWriteRows hands the bitmap to ToBilevel, which calls DibRowToInk for each row and stores the resulting ink bits. That is right for a bitmap that is already 1 bit deep, but for 24 or 32 bits it means each pixel is judged alone, with no regard to its neighbours or to how far it lies from the limit.

The limit itself is IsInk in the shared row code: red times 299 plus green times 587 plus blue times 114 must be below 128000. A neutral grey of 127 gives 127000 and becomes ink, while a grey of 128 gives exactly 128000 and becomes white. Two areas that look alike on screen therefore end up as solid black and blank paper. Pure yellow gives 225930 and disappears completely, and a red of 200 gives 59800 and becomes a black block.

The cause is that the rounding error of each pixel is thrown away. One bit cannot hold a grey, but a group of bits can, if the share of ink in the group follows the brightness. So the conversion needs either a limit that varies with position or a way to pass the error on to nearby pixels. Both are well-known methods and both fit into the row loop that ToBilevel already has.

I offer both because they suit different pages. The ordered pattern repeats every eight pixels and is completely predictable, which should suit flat colour areas such as logos. Error diffusion follows detail better, which suits photographs. Irregular dots are likely to compress less well in Group 4, so the caller should be able to choose, and neither method should become the default.

The work belongs in this file and not in DibRowToInk. That function is shared by other writers of DIB rows, and it converts one row without knowing the row number or what the previous row left over. Ordered dithering needs the first of those and diffusion needs the second. Passing them through a shared interface would touch code that has no use for them, so I keep DibRowToInk for the plain case and choose the method per row inside ToBilevel.

For the grey value I use the same weights as IsInk, rounded to the range 0 to 255. Yellow becomes 226 and the red of 200 becomes 60. Black is 0 and white is 255 exactly, which matters for the next two decisions. The bytes are read in blue-green-red order, and the step of 3 or 4 bytes skips the unused byte of a 32-bit pixel.

The ordered method uses an 8 by 8 table of ranks from 0 to 63, and a pixel is ink when grey times 128 is below (2 times rank plus 1) times 255. Grey 0 passes for every rank, because even rank 0 gives 255. Grey 255 never passes, because the highest factor is 127 and it would have to exceed 128. Both ends of the scale are therefore exact without a special case.

Take a flat yellow block of 8 by 8 pixels. Under the present code it has 0 ink pixels out of 64. With ORDERED, 226 times 128 is 28928, so the factor has to be at least 115 and the rank at least 57, which gives 7 ink pixels. The red of 200 goes from 64 ink pixels to 49, because its rank has to be at least 15. Both areas become visible as different shades.

For diffusion I use the usual weights of 7, 3, 5 and 1 sixteenths. Take a first row of grey 128. The first pixel is white and leaves an error of -127, so the second is judged as 73 and becomes ink. The third is then judged as 159 and is white, and the fourth as 86 and is ink. The present code leaves all four white. Rows run in alternating directions, because running always from left to right tends to draw visible slanted streaks.

Diffusion needs one extra rule. Error from a grey area could otherwise run into neighbouring white paper or black letters and leave stray dots or holes there. So a pixel of grey 0 is always ink and one of grey 255 is always white, and neither takes part in passing error on. Any error that reaches such a pixel is dropped, which costs a little accuracy at the border of a shaded area but keeps text clean. A colour bitmap that contains just black and white pixels therefore gives the same page with either method as without the option.

At the left and right edges some error falls outside the page. I give both error rows a spare cell at each end, so these writes need no bounds checks and the values are simply never read. The rows come from TopRow in top-down order, so bottom-up and top-down bitmaps of the same picture go through the pattern identically. For a 1-bit bitmap ToBilevel resets the choice to no halftone, since there are no greys and the byte step would be 0.

The option value is compared in upper case, which works because PxSetOption stores values that way. An unknown value counts as no halftone, in line with how PngFilters falls back to its own default instead of failing. The TIFF_ prefix makes clear where the option applies. On the PNG side ToBilevel is reached just for 1-bit bitmaps and colour goes through ToRgb, so I pass Halftone::None there explicitly. The coding, resolution and append mode of the TIFF page are still decided separately from the shading.

Existing callers are the port monitor and the logo code of the sending client, and both pass their settings through the option list. As long as they do not set TIFF_HALFTONE, every row still reaches DibRowToInk with the same arguments, so their pages keep the same bits. ToBilevel now also sets up the error rows when they go unused, but that is two short arrays per page and not worth a separate path.

Tests should pin down the yellow block, with no ink by default and 7 ink pixels with ORDERED, and the first four pixels of a grey 128 row with DIFFUSE, which are white, ink, white, ink. A colour bitmap of pure black and white should give equal pages for all settings. I would also compare a bottom-up bitmap with its top-down twin, 24 bits with 32 bits, and an unknown option value with no option at all. A colour PNG written with the option set should still read back in colour.

@@ -5,14 +5,20 @@
  * passes them to the PNG or TIFF code with settings read from the options. Closing only frees the
  * writer. The writer keeps its own copies of header and options, so the option list can be freed
  * once the open returns.
+ *
+ * A TIFF page has 1 bit per pixel. The option TIFF_HALFTONE says how a 24 or 32-bit bitmap gets
+ * there: ORDERED draws greys as a regular dot pattern, DIFFUSE (or ON) spreads the rounding error
+ * over the neighbouring pixels, and anything else uses one fixed threshold.
  */
 #include "platform/imaging/pxlane32.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/imaging/dib_rows.h"
 #include "platform/imaging/file_beside.h"
@@ -44,6 +50,13 @@
 
 using namespace vx::imaging;
 
+// How the greys of a colour bitmap are carried over to a 1-bit page.
+enum class Halftone {
+  None,     // one fixed threshold: each pixel is ink or white by its own darkness
+  Ordered,  // a repeating 8 by 8 pattern of thresholds
+  Diffuse,  // what a pixel loses by rounding is passed on to its neighbours
+};
+
 // The status record is optional. Only the result is written, so the caller's own first field stays
 // as it was.
 void Report(void* status, INT result) {
@@ -66,6 +79,80 @@
 
 int AbsHeight(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
 
+// Brightness of one blue-green-red pixel, from 0 for black to 255 for white, with the same weights
+// as IsInk. Pure yellow gives 226.
+int GreyOf(const BYTE* pixel) {
+  return (pixel[2] * 299 + pixel[1] * 587 + pixel[0] * 114 + 500) / 1000;
+}
+
+// The leftmost pixel of a byte is its most significant bit.
+void SetInk(uint8_t* row, int x) { row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// The order in which the pixels of an 8 by 8 cell turn white as the cell gets brighter. Ranks that
+// follow each other lie far apart, so the dots of a flat grey are spread evenly.
+constexpr uint8_t kOrderedRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Row y of the page, for 24 or 32 bits. `out` must be all white (zero) on entry.
+void OrderedRowToInk(const BYTE* in, int step, int width, int y, uint8_t* out) {
+  const uint8_t* ranks = kOrderedRank[y % 8];
+  for (int x = 0; x < width; ++x) {
+    // The factor on the right runs from 1 to 127, so grey 0 is always ink and grey 255 never is.
+    if (GreyOf(in + x * step) * 128 < (2 * ranks[x % 8] + 1) * 255) SetInk(out, x);
+  }
+}
+
+// Error diffusion with the Floyd-Steinberg weights, for 24 or 32 bits. The rows of a page must be
+// passed from top to bottom, because each one leaves error for the next.
+class Diffuser {
+ public:
+  explicit Diffuser(int width) : width_(width), here_(width + 2), below_(width + 2) {}
+
+  // `out` must be all white (zero) on entry.
+  void RowToInk(const BYTE* in, int step, uint8_t* out) {
+    const int dir = forward_ ? 1 : -1;
+    int x = forward_ ? 0 : width_ - 1;
+    for (int n = 0; n < width_; ++n, x += dir) {
+      const int grey = GreyOf(in + x * step);
+      // Pure white and pure black stay as they are and pass nothing on, so a shaded area leaves no
+      // stray dots on the paper or holes in the text beside it.
+      if (grey == 255) continue;
+      if (grey == 0) {
+        SetInk(out, x);
+        continue;
+      }
+      const int wanted = grey + here_[x + 1] / 16;
+      const bool ink = wanted < 128;
+      if (ink) SetInk(out, x);
+      const int lost = wanted - (ink ? 0 : 255);
+      here_[x + 1 + dir] += lost * 7;
+      below_[x + 1 - dir] += lost * 3;
+      below_[x + 1] += lost * 5;
+      below_[x + 1 + dir] += lost;
+    }
+    here_.swap(below_);
+    std::fill(below_.begin(), below_.end(), 0);
+    forward_ = !forward_;
+  }
+
+ private:
+  int width_;
+  // Rows alternate in direction; running always the same way tends to draw slanted streaks.
+  bool forward_ = true;
+  // Error in sixteenths of a grey level. Pixel x is at index x + 1; the spare cell at each end
+  // takes what falls off the page.
+  std::vector<int> here_;
+  std::vector<int> below_;
+};
+
 // Row y of the image, counted from the top.
 const BYTE* TopRow(const BITMAPINFOHEADER& h, const BYTE* pixels, int y) {
   // A positive height means the bottom row is stored first: with height 100, row 0 from the top is
@@ -74,13 +161,29 @@
   return pixels + DibStride(h) * static_cast<size_t>(stored);
 }
 
-BilevelPage ToBilevel(const BITMAPINFOHEADER& h, const BYTE* pixels) {
+BilevelPage ToBilevel(const BITMAPINFOHEADER& h, const BYTE* pixels, Halftone halftone) {
+  // A 1-bit bitmap has no greys to carry over.
+  if (h.biBitCount == 1) halftone = Halftone::None;
   BilevelPage p;
   p.width = h.biWidth;
   p.height = AbsHeight(h);
   p.rows.assign(p.stride() * p.height, 0);
+  const int step = h.biBitCount / 8;
+  Diffuser diffuser(p.width);
   for (int y = 0; y < p.height; ++y) {
-    DibRowToInk(TopRow(h, pixels, y), p.width, h.biBitCount, true, p.rows.data() + p.stride() * y);
+    const BYTE* in = TopRow(h, pixels, y);
+    uint8_t* out = p.rows.data() + p.stride() * y;
+    switch (halftone) {
+      case Halftone::Ordered:
+        OrderedRowToInk(in, step, p.width, y, out);
+        break;
+      case Halftone::Diffuse:
+        diffuser.RowToInk(in, step, out);
+        break;
+      case Halftone::None:
+        DibRowToInk(in, p.width, h.biBitCount, true, out);
+        break;
+    }
   }
   return p;
 }
@@ -129,6 +232,14 @@
   // The five single filter bits above, combined.
   if (v == "ALL") return 0xF8;
   return -1;
+}
+
+// An absent or unknown value keeps the fixed threshold.
+Halftone HalftoneOf(const PxOptionList& o) {
+  std::string v = o.Get("TIFF_HALFTONE");
+  if (v == "ORDERED") return Halftone::Ordered;
+  if (v == "DIFFUSE" || On(v)) return Halftone::Diffuse;
+  return Halftone::None;
 }
 
 }  // namespace
@@ -197,7 +308,8 @@
     o.yppm = h.biYPelsPerMeter;
     // Written beside the target and renamed, so a failed write leaves no half file.
     ok = BuildFileBeside(w->path, {}, [&](const std::string& temp, std::string* build_error) {
-      return h.biBitCount == 1 ? WritePngBilevel(temp, ToBilevel(h, pixels), o, build_error)
+      // No halftone here: a colour bitmap stays RGB and a 1-bit one has no greys.
+      return h.biBitCount == 1 ? WritePngBilevel(temp, ToBilevel(h, pixels, Halftone::None), o, build_error)
                                : WritePngRgb(temp, ToRgb(h, pixels), o, build_error);
     }, &error);
   } else {
@@ -212,7 +324,7 @@
     ApplyTiffOptions([&](const char* key) { return w->options.Find(key); }, spec);
     // With both APPEND and OVERWRITE on, APPEND wins.
     TiffWriteMode mode = On(w->options.Get("APPEND")) ? TiffWriteMode::Append : TiffWriteMode::Replace;
-    ok = WriteTiffPage(w->path, ToBilevel(h, pixels), spec, mode, &error);
+    ok = WriteTiffPage(w->path, ToBilevel(h, pixels, HalftoneOf(w->options)), spec, mode, &error);
   }
   Report(status, ok ? PXSTATUS_OK : PXSTATUS_WRITE_FAILED);
   return ok ? 1 : 0;
